The headless tests that play a level assemble their command lines by hand and keep scripts, stores and dumps under chosen names in one shared folder. The outcome cases even share a single store, so one case can start from what an earlier case saved. A missing dump or position is also handled weakly, and the pointer-versus-keys comparison can then pass without a pointer position. Each of these runs should start from its own files, and missing state should fail the test clearly. Also cover a held press losing scene 1, a repeated pointer run, and autoplay limited by --frames.

The tests that play a level all do the same work. They pick names with Temp, perhaps write a script through an unnamed std::ofstream, join --input, --store and often --dump into one string, call Courier, and search the dump as text. Nothing ties the three files of one run together except the names the author chose.

The shared folder makes those names matter. In HeadlessOutcome every parameter uses outcome.db and outcome_hold.txt. When the cases run in one process, the autoplay case that completes scene 1 comes first, and its store is still there when the scene 2 cases start. The game probably saves progress in that store, so a later result may rest on an earlier case. Each case does pass --scene, which probably hides most of the effect, but a closing line should not depend on the order of the cases.

Repeating tests within one process exposes the same weakness elsewhere. The blocked-route test copies the content to Temp("blocked_content"), and std::filesystem::copy with only the recursive option reports an error when a regular file already exists at the target. A second pass in the same process therefore throws before the program starts. The autoplay test would also open autoplay.db again and could begin from a later level, although it expects index 1.

The second problem is missing state. ReadFile returns an empty string for a file that cannot be opened. DumpedPosition then returns an empty string too, because the path is not found. If the path is found but no position key follows it, from is npos, and dump.substr(from, ...) throws std::out_of_range. One kind of missing data is therefore silent, and the other ends the test with an exception that does not name the object.

The silent case matters most in SpaceOrEnterHeldDrivesLikeThePointer. Suppose the pointer run exits with 0 but its dump has no VehicleRig. Today at is "", so pointer stays empty. The Space run then finds pointer.empty() true and becomes the reference itself, and Enter is compared with Space. If the G run ends somewhere else, the whole test passes without ever having seen a pointer position, although that comparison is its purpose.

I want one object to stand for one headless run. HeadlessRun owns a TempDir, writes the script if there is one, runs the program in its constructor, and keeps the Result and the dumped text. TempDir makes a fresh folder with mkdtemp and removes it in its destructor, so isolation and cleanup need no names from the test. It cannot be copied, which suits an object that stands for a single finished run.

A smaller fix would be to give each outcome case its own store name. That would separate the cases, but it would keep the name bookkeeping and would not help when a test repeats in one process. A shared gtest fixture does not fit well either, because the skip and key tests need several runs inside one test body. An object per run handles both situations.

Not every run should pass --dump. The outcome and blocked-route tests do not ask for a dump today, and the outcome test judges the last line of the output. I cannot rule out that a dump changes what is printed, so the constructor takes Dump::Yes or Dump::No, and those two tests choose No. An empty script omits --input, so autoplay runs keep the arguments they have now.

The input script goes through WriteBytes, which throws if the file cannot be written, instead of a stream whose state nobody checks. The dump comes back through ReadBytes. When a dump was requested and the text is empty, the constructor records a failure together with the program's output. It has to be a non-fatal expectation, since fatal gtest assertions cannot be used in a constructor. The status assertions in the tests still follow and still stop the test.

For the text searches, Shows returns an AssertionResult, so a failure names the missing entry instead of comparing two numbers. Position keeps the exact slice DumpedPosition returns today: from the position key up to, but not including, the closing bracket. For an entry with "position": [1, 2, 3], both give "position": [1, 2, 3 with the key's quotes included. When the path, the key or the bracket is missing, Position records a failure naming the path and returns an empty string.

The key test then becomes strict. The pointer run comes first, its position must not be empty, and it is the only reference. In the earlier example, Position fails on the missing VehicleRig and ASSERT_FALSE stops the test before Space runs. I also repeat the pointer script in the loop. If two identical runs ended apart, a difference for Space or Enter would say nothing about the keys. The test already requires equal positions from three separate processes, so this asks for no new behaviour from the program.

In the outcome table the word HOLD stands for a path, and the test replaces it by position and length. With the script text as a field of its own, that substitution disappears. The case "--scene 2 --input HOLD" becomes "--scene 2" with the script "0 down\n", and the program still receives an --input path to a file with the same contents.

Two more outcomes belong in that table. Holding through scene 1 for up to 60 seconds already has to freeze the time scale at 0.0, so its closing line should say that scene 1 failed, with status 0. The struct's comment also says that a --frames limit gives 0 even with autoplay, but the only limit the table tries with autoplay is --seconds. Scene 3 is not finished after 5 s under autoplay, so 90 frames at 60 a second must end as not finished after 1.5 s, again with status 0.

The existing expectations on status, output and dump stay as strong as they are. The skip test still compares a run that stays still with one that presses again, now as two named objects instead of an array indexed by a bool. The blocked-route test gets a folder for its copied content and still expects status 1 and the 600 s message. The comment on Temp has to change as well, because dumps no longer go there.

@@ -32,7 +32,8 @@
   return courier::testing::RunCourier(args, streams, env);
 }
 
-// One folder for the stores, scripts and dumps of this run, removed when the program ends.
+// One folder for the stores and scripts that need no folder of their own, removed when the program
+// ends. The files of a HeadlessRun never lie here.
 std::filesystem::path Temp(const std::string& name) {
   // Being a function-local static, the folder is made on the first call and then shared, so two
   // tests using the same name would see each other's file.
@@ -203,81 +204,106 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a search in a missing dump fails its
-// expectation instead of stopping the test program.
-std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// One run with --headless, started and finished by the constructor. Its input script, store and
+// dump lie in a folder that no other run sees, so a result cannot rest on what an earlier run
+// saved.
+class HeadlessRun {
+ public:
+  enum class Dump { Yes, No };
+
+  // `args` are the flags besides --headless and the files. An empty script leaves --input out. A
+  // run that was asked for a dump and left none fails the test here, with the output that may tell
+  // why.
+  explicit HeadlessRun(const std::string& args, const std::string& script = "",
+                       Dump dump = Dump::Yes) {
+    const auto input = folder_.path() / "input.txt";
+    const auto state = folder_.path() / "state.json";
+    std::string command = "--headless " + args;
+    if (!script.empty()) {
+      courier::testing::WriteBytes(input, script);
+      command += " --input " + input.string();
+    }
+    command += " --store " + (folder_.path() / "store.db").string();
+    if (dump == Dump::Yes) command += " --dump " + state.string();
+    result_ = Courier(command);
+    if (dump == Dump::Yes) {
+      state_ = courier::testing::ReadBytes(state);
+      EXPECT_FALSE(state_.empty()) << "no state was dumped\n" << result_.out;
+    }
+  }
+
+  [[nodiscard]] const Result& result() const { return result_; }
+
+  // Whether the dump holds this text, such as "\"index\": 1".
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::string& entry) const {
+    if (state_.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump does not hold " << entry;
+  }
+
+  // The dumped object's position as text, from its key up to the closing bracket, to be compared
+  // digit for digit. The closing quote is part of the search, so "VehicleRig" does not match a
+  // longer path such as "VehicleRig/Body". An object without a position fails the test and gives
+  // an empty string.
+  [[nodiscard]] std::string Position(const std::string& path) const {
+    const size_t none = std::string::npos;
+    const size_t at = state_.find("\"path\": \"" + path + "\"");
+    const size_t from = at == none ? none : state_.find("\"position\"", at);
+    const size_t end = from == none ? none : state_.find(']', from);
+    if (end == none) {
+      ADD_FAILURE() << "the dump holds no position for \"" << path << "\"";
+      return "";
+    }
+    return state_.substr(from, end - from);
+  }
+
+ private:
+  courier::testing::TempDir folder_;
+  Result result_;
+  std::string state_;
+};
 
 TEST(Headless, AutoplayCompletesTheFirstLevelAndDumpsTheState) {
-  const auto dump = Temp("autoplay.json");
-  const Result r = Courier("--headless --autoplay --seed 1 --log-time --store " +
-                           Temp("autoplay.db").string() + " --dump " + dump.string());
+  const HeadlessRun run("--autoplay --seed 1 --log-time");
+  const Result& r = run.result();
   ASSERT_EQ(r.status, 0) << r.out;
   // The bracket ends the prefix added by --log-time, so this matches only when the prefix stands
   // directly before the message.
   EXPECT_NE(r.out.find("] Level Success"), std::string::npos) << "with the frame and time prefix";
-  const std::string state = ReadFile(dump);
-  EXPECT_NE(state.find("\"index\": 1"), std::string::npos) << "the loader opened level 1";
-  EXPECT_NE(state.find("\"timeScale\": 1.0"), std::string::npos);
-  EXPECT_NE(state.find("\"objects\""), std::string::npos);
+  EXPECT_TRUE(run.Shows("\"index\": 1")) << "the loader opened level 1";
+  EXPECT_TRUE(run.Shows("\"timeScale\": 1.0"));
+  EXPECT_TRUE(run.Shows("\"objects\""));
 }
 
 TEST(Headless, InputScriptHoldingThroughTrafficFailsAndFreezes) {
-  const auto script = Temp("hold.txt");
   // A script line is a time in seconds and an event. With no "up" line the press lasts for the
   // whole run.
-  std::ofstream(script) << "# hold from the first frame, never let go\n0 down\n";
-  const auto dump = Temp("hold.json");
-  const Result r = Courier("--headless --scene 1 --seconds 60 --input " + script.string() +
-                           " --store " + Temp("hold.db").string() + " --dump " + dump.string());
+  const HeadlessRun run("--scene 1 --seconds 60",
+                        "# hold from the first frame, never let go\n0 down\n");
+  const Result& r = run.result();
   // Losing the level is a valid end for a scripted run, so the status is still 0 and the failure
   // has to be read from the frozen time scale.
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Level Success"), std::string::npos);
-  EXPECT_NE(ReadFile(dump).find("\"timeScale\": 0.0"), std::string::npos);
-}
-
-// The dumped object's entry, from its path to the end of its position.
-std::string DumpedPosition(const std::string& dump, const std::string& path) {
-  // The closing quote is part of the search, so "VehicleRig" does not match a longer path such as
-  // "VehicleRig/Body". The text returned starts at the position key and stops before the bracket,
-  // and callers compare it as text, digit for digit. An object that is not in the dump gives an
-  // empty string.
-  const size_t at = dump.find("\"path\": \"" + path + "\"");
-  if (at == std::string::npos) return "";
-  const size_t from = dump.find("\"position\"", at);
-  return dump.substr(from, dump.find(']', from) - from);
+  EXPECT_TRUE(run.Shows("\"timeScale\": 0.0"));
 }
 
 // A crash, then SKIP LEVEL on the failed panel, then a press: the next level must drive.
 TEST(Headless, SkipFromAFailedLevelOpensTheNextLevelRunning) {
-  // Indexed by the bool of the loop: 0 holds the run that stays still after the skip, 1 the run
-  // that presses again.
-  std::string positions[2];
-  for (const bool driveAfterSkip : {false, true}) {
-    const std::string name = driveAfterSkip ? "skip_drive" : "skip_still";
-    const auto script = Temp(name + ".txt");
-    // The press from 0.1 to 8.9 s brings on the crash, and the click at 9.0 s comes after the
-    // release. Only the second script adds a press from 10.0 to 10.5 s, so any difference in the
-    // final position is due to it.
-    std::ofstream(script) << "0.1 down\n8.9 up\n9.0 click HUD/FailedPanel/Card/NextButton\n"
-                          << (driveAfterSkip ? "10.0 down\n10.5 up\n" : "");
-    const auto dump = Temp(name + ".json");
-    const Result r =
-        Courier("--headless --scene 1 --frames 1800 --input " + script.string() + " --store " +
-                Temp(name + ".db").string() + " --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string state = ReadFile(dump);
-    EXPECT_NE(state.find("\"index\": 2"), std::string::npos) << "the next level is open";
-    EXPECT_NE(state.find("\"timeScale\": 1.0"), std::string::npos) << "and not frozen";
-    positions[driveAfterSkip] = DumpedPosition(state, "VehicleRig");
-    // One missing position would differ from the other and let the final comparison pass for the
-    // wrong reason.
-    ASSERT_FALSE(positions[driveAfterSkip].empty());
-  }
-  EXPECT_NE(positions[0], positions[1]) << "holding after the skip moves the rig";
+  // The press from 0.1 to 8.9 s brings on the crash, and the click at 9.0 s comes after the
+  // release. Only the second script adds a press from 10.0 to 10.5 s, so any difference in the
+  // final position is due to it.
+  const std::string args = "--scene 1 --frames 1800";
+  const std::string skip = "0.1 down\n8.9 up\n9.0 click HUD/FailedPanel/Card/NextButton\n";
+  const HeadlessRun still(args, skip);
+  const HeadlessRun driven(args, skip + "10.0 down\n10.5 up\n");
+  for (const HeadlessRun* run : {&still, &driven}) {
+    ASSERT_EQ(run->result().status, 0) << run->result().out;
+    EXPECT_TRUE(run->Shows("\"index\": 2")) << "the next level is open";
+    EXPECT_TRUE(run->Shows("\"timeScale\": 1.0")) << "and not frozen";
+  }
+  // A missing position fails inside Position, so the comparison cannot pass for that reason.
+  EXPECT_NE(still.Position("VehicleRig"), driven.Position("VehicleRig"))
+      << "holding after the skip moves the rig";
 }
 
 // Space or Enter held drives exactly as a held pointer does.
@@ -286,44 +312,34 @@
     const char* name;
     const char* script;
   };
-  std::string pointer;
-  // The pointer run must stay first: its position becomes the reference that the key runs are
-  // compared with. All three hold from 0.5 to 2.5 s, and the 240 frames last 4 s.
-  for (const Hold& h : {Hold{"pointer", "0.5 down\n2.5 up\n"},
+  // Every script here holds from 0.5 to 2.5 s, and the 240 frames last 4 s. The position that the
+  // pointer reaches is the reference for all the other runs.
+  const std::string args = "--scene 1 --frames 240";
+  const HeadlessRun pointer(args, "0.5 down\n2.5 up\n");
+  ASSERT_EQ(pointer.result().status, 0) << pointer.result().out;
+  const std::string driven = pointer.Position("VehicleRig");
+  ASSERT_FALSE(driven.empty());
+  // The pointer is run once more because, if two equal runs ended apart, a difference in the key
+  // runs would say nothing about the keys.
+  for (const Hold& h : {Hold{"pointer again", "0.5 down\n2.5 up\n"},
                         Hold{"space", "0.5 keydown Space\n2.5 keyup Space\n"},
                         Hold{"enter", "0.5 keydown Enter\n2.5 keyup Enter\n"}}) {
-    const std::string name = std::string("hold_") + h.name;
-    std::ofstream(Temp(name + ".txt")) << h.script;
-    const auto dump = Temp(name + ".json");
-    const Result r =
-        Courier("--headless --scene 1 --frames 240 --input " + Temp(name + ".txt").string() +
-                " --store " + Temp(name + ".db").string() + " --dump " + dump.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string at = DumpedPosition(ReadFile(dump), "VehicleRig");
-    if (pointer.empty()) {
-      pointer = at;
-    } else {
-      EXPECT_EQ(at, pointer) << h.name;
-    }
+    const HeadlessRun run(args, h.script);
+    ASSERT_EQ(run.result().status, 0) << h.name << "\n" << run.result().out;
+    EXPECT_EQ(run.Position("VehicleRig"), driven) << h.name;
   }
   // The control run: if the rig stood still in all the runs above, their positions would be equal
   // too. A key that does nothing must therefore end somewhere else.
-  std::ofstream(Temp("hold_none.txt")) << "0.5 keydown G\n2.5 keyup G\n";
-  ASSERT_EQ(Courier("--headless --scene 1 --frames 240 --input " + Temp("hold_none.txt").string() +
-                    " --store " + Temp("hold_none.db").string() + " --dump " +
-                    Temp("hold_none.json").string())
-                .status,
-            0);
-  EXPECT_NE(DumpedPosition(ReadFile(Temp("hold_none.json")), "VehicleRig"), pointer)
-      << "another key does not drive";
+  const HeadlessRun other(args, "0.5 keydown G\n2.5 keyup G\n");
+  ASSERT_EQ(other.result().status, 0) << other.result().out;
+  EXPECT_NE(other.Position("VehicleRig"), driven) << "another key does not drive";
 }
 
 // The closing line names the scene, the result and when; a run the autoplay could not finish
 // exits with 1.
 struct OutcomeCase {
-  // The word HOLD stands for the path of a script that presses at once and never lets go; the test
-  // puts the path in, as it is known only at run time.
   const char* args;
+  const char* script;    // the text of the input script, or "" for a run without one
   const char* lastLine;  // a regular expression for the whole last line of the output
   // Not finishing gives 0 when the run had its own --seconds or --frames limit, even with
   // autoplay.
@@ -334,14 +350,9 @@
 class HeadlessOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(HeadlessOutcome, EndsWithOneLineOnTheResult) {
-  const auto hold = Temp("outcome_hold.txt");
-  std::ofstream(hold) << "0 down\n";
-  std::string args = GetParam().args;
-  // The 4 is the length of HOLD. Arguments without the word pass through unchanged.
-  if (const size_t at = args.find("HOLD"); at != std::string::npos) {
-    args.replace(at, 4, hold.string());
-  }
-  const Result r = Courier("--headless " + args + " --store " + Temp("outcome.db").string());
+  // Only the output is judged here, so the run is not asked for a dump.
+  const HeadlessRun run(GetParam().args, GetParam().script, HeadlessRun::Dump::No);
+  const Result& r = run.result();
   EXPECT_EQ(r.status, GetParam().status) << r.out;
   // The search starts before the final newline, which would otherwise be found first. For
   // "a\nb\n", of size 4, it starts at index 2, finds the newline at 1, and the last line is "b\n".
@@ -355,39 +366,46 @@
   EXPECT_EQ(r.out.find("scene "), r.out.rfind("scene ")) << "one closing line only\n" << r.out;
 }
 
-// The time pattern takes up to two decimals, as in 12, 12.5 or 12.25. The last case shows the
-// frame rate: 90 frames at 60 a second are 1.5 s.
+// The script "0 down" presses at once and never lets go. The time pattern takes up to two
+// decimals, as in 12, 12.5 or 12.25. The last two cases show the frame rate: 90 frames at 60 a
+// second are 1.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadlessOutcome,
     ::testing::Values(
-        OutcomeCase{"--scene 1 --autoplay", R"(scene 1 "1": complete at \d+(\.\d\d?)? s)", 0},
-        OutcomeCase{"--scene 2 --input HOLD", R"(scene 2 "2": failed at \d+(\.\d\d?)? s)", 0},
-        OutcomeCase{"--scene 2 --input HOLD --seconds 30",
+        OutcomeCase{"--scene 1 --autoplay", "", R"(scene 1 "1": complete at \d+(\.\d\d?)? s)", 0},
+        OutcomeCase{"--scene 1 --seconds 60", "0 down\n",
+                    R"(scene 1 "1": failed at \d+(\.\d\d?)? s)", 0},
+        OutcomeCase{"--scene 2", "0 down\n", R"(scene 2 "2": failed at \d+(\.\d\d?)? s)", 0},
+        OutcomeCase{"--scene 2 --seconds 30", "0 down\n",
                     R"(scene 2 "2": failed at \d+(\.\d\d?)? s)", 0},
-        OutcomeCase{"--scene 3 --autoplay --seconds 5", R"(scene 3 "3": not finished after 5 s)",
-                    0},
-        OutcomeCase{"--scene 3 --frames 90", R"(scene 3 "3": not finished after 1.5 s)", 0}));
+        OutcomeCase{"--scene 3 --autoplay --seconds 5", "",
+                    R"(scene 3 "3": not finished after 5 s)", 0},
+        OutcomeCase{"--scene 3 --autoplay --frames 90", "",
+                    R"(scene 3 "3": not finished after 1.5 s)", 0},
+        OutcomeCase{"--scene 3 --frames 90", "", R"(scene 3 "3": not finished after 1.5 s)", 0}));
 
 // A parked car on the route: the driver waits before it for good, and the run stops at the cap.
 TEST(Headless, AutoplayThatCannotFinishStopsAtTheCapAndExitsWithOne) {
   // The level is edited in a copy, so the content in the source tree stays as it is for other
   // tests.
-  const std::filesystem::path content = Temp("blocked_content");
+  const courier::testing::TempDir folder;
+  const std::filesystem::path content = folder.path() / "content";
   std::filesystem::copy(std::string(COURIER_SOURCE_DIR) + "/content", content,
                         std::filesystem::copy_options::recursive);
   const std::filesystem::path level = content / "scenes" / "level1.json";
-  std::string text = ReadFile(level);
+  std::string text = courier::testing::ReadBytes(level);
   // The comma at the end belongs to the text, since the car goes in front of an existing object.
   const std::string parked =
       R"({"template": "car_van", "name": "ParkedOnTheRoute", "position": [0, 0, 30]},)";
   // The first brace after the "objects" key opens the first object of the list, so the car becomes
   // the new first element. This relies on the list not being empty.
   text.insert(text.find("{", text.find("\"objects\"")), parked);
-  std::ofstream(level, std::ios::trunc) << text;
+  courier::testing::WriteBytes(level, text);
   // No --seconds here, so the run goes on to the built-in cap of 600 s, and only that makes the
   // status 1.
-  const Result r = Courier("--headless --autoplay --scene 1 --content " + content.string() +
-                           " --store " + Temp("blocked.db").string());
+  const HeadlessRun run("--autoplay --scene 1 --content " + content.string(), "",
+                        HeadlessRun::Dump::No);
+  const Result& r = run.result();
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("scene 1 \"1\": not finished after 600 s\n"), std::string::npos) << r.out;
 }
